On the stock card, a user who is not allowed to change a product can still tick a flag, tick the clothing box or pick another unit or group. The card refuses the change, but the widget keeps showing what was clicked, so the screen disagrees with the record until something else refreshes the form. The note already returns to its stored text after a refusal. The four check boxes and the unit and group lists should do the same, so that nobody takes a refused choice for one that the card holds. Accepted changes should behave as they do today.

secimleriBagla connects the check boxes, the two combo boxes and the note to the card. Each handler passes the user's value to kart->ayarla. As its declaration describes it, ayarla first puts the row into edit state, which needs a permission. When that is refused, it returns false and changes nothing. The handlers for the flags, chkGiyim, cbBirim and cbGrup ignore that result and do not refresh the form afterwards.

This matters because clicked and activated arrive after the widget has already changed. The check box is already toggled and the combo box already shows the new row when ayarla is called. On success the card's degisti signal runs kayittanGoster, and the widgets agree with the card. On a refusal the card has not changed, so it probably emits no signal, and nothing puts the widget back. The memAciklama handler shows that this case is known: after ayarla it checks whether the card is still in StokKarti::Gozat, and if so it calls kayittanGoster itself.

Take a product whose tartiliUrun is 0, opened by a user without the permission. The user clicks chkTartili, so the box becomes ticked and ayarla is called with 1. The card refuses and keeps 0. Under the present lines the handler ends there, and the box stays ticked over a stored 0. With the new lines the card is still in Gozat after the call, so kayittanGoster runs and the box is unticked again.

The combo boxes fail in the same way. Suppose birim holds id 3 and the user picks the row with id 5. The handler passes 5 to the card, the card refuses it, and cbBirim goes on showing the unit with id 5 while the record still has 3. With the new lines the refresh selects the unit with id 3 again. The wrong display is easy to believe, because a unit name in a closed combo box looks the same whether or not the card has accepted it.

I want one rule for all of these handlers, not the same two lines repeated in each of them. A private member function would be the obvious home, but it would need a declaration in the header, and the rule is only needed inside secimleriBagla. A local lambda, kartaYaz, is enough. It takes the column, the value and optionally the widget being typed into. It calls ayarla, and it refreshes the form when the card is still browsing. The connected lambdas capture it by copy, and it holds only this, so it stays valid after secimleriBagla returns.

For the test of a refusal I could use the bool that ayarla returns, but I keep the note's existing condition, durum() == StokKarti::Gozat. An accepted value leaves the row in an edit or insert state, so Gozat after the call means the edit was not taken. Keeping that condition also means the note behaves exactly as before when it goes through the shared lambda. Another option is to disable the widgets for users without the permission. That would change how the card looks while browsing, and it would hide the card's own refusal from the user, so I leave it.

The note needs one extra thing, which is why the lambda has a third parameter. While ayarla runs, yazan has to point at memAciklama, so that the refresh triggered by degisti does not rewrite the text under the cursor. It has to be null again before the refresh that follows a refusal, or that refresh would skip the very widget it should restore. The lambda keeps this order. For the check boxes and combo boxes the parameter defaults to nullptr, so no widget is skipped.

The extra refresh must not write back to the card. The check boxes use clicked and the combo boxes use activated, and both fire only for the user, so restoring them from code starts no second call. The note uses textChanged, which does fire on setPlainText, but its gosteriliyor guard stays as the first check in the handler.

chkGiyim has one more step: it switches to shtGiyim when that tab has just become visible. After a refusal the card's giyim is unchanged, so giyimSekmesiGorunur gives the same answer as before the click, and a hidden tab is not opened. The existing condition therefore stays as it is, and only the write to the card goes through kartaYaz. The description at the top of the file should also mention that a refused value is taken back on screen, since it explains how edits and refreshes work together.

A test should open an existing product without the update permission, click each of the four check boxes, and expect the checked state to match deger for its column afterwards. It should also activate another row in cbBirim and cbGrup and expect the previous selection to return, with durum() still Gozat. With the permission granted, the same actions should leave the new values both in the card and on screen. A refused edit of the note should still bring back the stored text, which covers the handler that moves onto the shared path.

@@ -3,10 +3,11 @@
  * widgets only forward edits and read values back. Each line edit is registered in kutular under
  * its column name, and user edits go to the card through kutuMetniAyarla or ayarla. The card's
  * degisti signal triggers kayittanGoster, which rewrites every widget from the card. It skips the
- * widget being typed into (yazan), and gosteriliyor stops the note from echoing back. A second tab
- * lists StokHareketleri for the card's id between two dates, and its totals also become the group
- * box title. Three entry functions open the dialog modally, each returning true only when it was
- * accepted.
+ * widget being typed into (yazan), and gosteriliyor stops the note from echoing back. When the
+ * card refuses a typed or chosen value, kayittanGoster runs as well, so the widget goes back to
+ * what the card holds. A second tab lists StokHareketleri for the card's id between two dates, and
+ * its totals also become the group box title. Three entry functions open the dialog modally, each
+ * returning true only when it was accepted.
  */
 #include "stock/stokFormF.h"
 
@@ -589,6 +590,18 @@
 
 void TstokForm::secimleriBagla()
 {
+    // A widget already shows the user's choice when its signal arrives. A card that is still
+    // browsing after the call has refused the value, and the form then shows the stored one again.
+    // yazilan is the widget being typed into, which the card's own refresh leaves alone. It is
+    // released before the refresh after a refusal, so that one restores it too.
+    const auto kartaYaz = [this](const QString& alan, const QVariant& deger,
+                                 QWidget* yazilan = nullptr) {
+        yazan = yazilan;
+        kart->ayarla(alan, deger);
+        yazan = nullptr;
+        if (kart->durum() == StokKarti::Gozat)
+            kayittanGoster();
+    };
     const QList<QPair<QCheckBox*, QString>> bayrakAlanlari = {
         {chkTartili, QStringLiteral("tartiliUrun")},
         {chkTeraziBarkodu, QStringLiteral("teraziBarkodu")},
@@ -597,34 +610,31 @@
     // card.
     for (const auto& [c, alan] : bayrakAlanlari)
         connect(c, &QCheckBox::clicked, this,
-                [this, alan](bool b) { kart->ayarla(alan, b ? 1 : 0); });
-    connect(chkGiyim, &QCheckBox::clicked, this, [this](bool b) {
-        // The tab that has just appeared is the one the user wants to fill.
+                [kartaYaz, alan](bool b) { kartaYaz(alan, b ? 1 : 0); });
+    connect(chkGiyim, &QCheckBox::clicked, this, [this, kartaYaz](bool b) {
+        // The tab that has just appeared is the one the user wants to fill. After a refusal the
+        // tab is as it was, so a hidden one is not opened.
         const bool onceki = pcStok->isTabVisible(pcStok->indexOf(shtGiyim));
-        kart->ayarla(QStringLiteral("giyim"), b ? 1 : 0);
+        kartaYaz(QStringLiteral("giyim"), b ? 1 : 0);
         if (!onceki && kart->giyimSekmesiGorunur())
             pcStok->setCurrentWidget(shtGiyim);
     });
     // activated also fires only for the user. The chosen row's id comes from column 0 of the
     // card's model.
-    connect(cbBirim, &QComboBox::activated, this, [this](int r) {
-        kart->ayarla(QStringLiteral("birim"), kart->birimler()->index(r, 0).data());
+    connect(cbBirim, &QComboBox::activated, this, [this, kartaYaz](int r) {
+        kartaYaz(QStringLiteral("birim"), kart->birimler()->index(r, 0).data());
     });
-    connect(cbGrup, &QComboBox::activated, this, [this](int r) {
-        kart->ayarla(QStringLiteral("grup"), kart->gruplar()->index(r, 0).data());
+    connect(cbGrup, &QComboBox::activated, this, [this, kartaYaz](int r) {
+        kartaYaz(QStringLiteral("grup"), kart->gruplar()->index(r, 0).data());
     });
-    connect(memAciklama, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memAciklama, &QPlainTextEdit::textChanged, this, [this, kartaYaz] {
         // setPlainText in kayittanGoster also emits textChanged. Without this guard, the refresh
         // would write the note back into the card.
         if (gosteriliyor)
             return;
         const QString t = memAciklama->toPlainText();
-        yazan = memAciklama;
         // An empty note is stored as null.
-        kart->ayarla(QStringLiteral("aciklama"), t.isEmpty() ? QVariant() : QVariant(t));
-        yazan = nullptr;
-        if (kart->durum() == StokKarti::Gozat)
-            kayittanGoster();
+        kartaYaz(QStringLiteral("aciklama"), t.isEmpty() ? QVariant() : QVariant(t), memAciklama);
     });
 }
 
